`vorn-profile merge` takes its partial reports only as words on the command line. A profile split into hundreds of files gives hundreds of parts, whose order matters, and a shell glob sorts `part10` before `part2`. Let `merge` take the parts from a list instead: `--parts-from LIST`, one file per line in tile order, with `-` meaning standard input. Empty lines and CRLF line ends should do no harm. Refuse a list that cannot be read or names no parts, parts given both ways, parts given neither way, and standard input used twice. Explain the option in `merge`'s help.

Today `MergeCommand::add_to` registers PART as a required positional that fills the vector `parts`, and `MergeCommand::read` copies that vector into `line.parts`. The command line is therefore the one source of part names. The comment beside the positional says why order matters: merging follows the order in which the parts are given.

That works for the two parts in the help footer, but not for the workflow the footer recommends, which is one part per file. With hundreds of files the command becomes unwieldy, and operating systems limit its length. A glob is no safe shortcut either, because shells expand it in text order: `part10` comes before `part2`, and the parts are then merged in the wrong order. A list that a script writes once, in tile order, avoids both problems.

The first design question is where to read the list. `CommandLine` has a `parts` vector of strings and no field for the path of a list, and I don't want a second way of naming parts to spread into the code that merges. So I resolve the list inside `MergeCommand::read` and put the names into `line.parts`. Whatever consumes the command line then gets the same kind of value as before and needs no knowledge of the option.

The consequence is that parsing a `merge` command line can now open a file or consume standard input, but only when `--parts-from` is given. I accept that, because the alternative is a new field and a second resolution step elsewhere. Failures become `UsageError`, which is meant for a command-line value the tool cannot use and whose message names the option and the value. A list that does not open fits that description, so its message is `--parts-from: 'parts.txt' cannot be opened`.

I could let PART and `--parts-from` be combined and concatenate them, but then some order between the two sources would have to be chosen. A user who writes `merge a.part --parts-from rest.txt` might expect either one. Because a wrong order is exactly the mistake to avoid, `read` refuses the combination. The check comes before the list is opened, so `merge - --parts-from -` is turned down without consuming any input.

PART can no longer be marked required, since a list can replace it. CLI11 could express the exclusion itself, but `add_value` returns nothing to attach it to, and this tool prefers to report such combinations in its own words. I therefore drop `required()` and test for the missing case in `read`. The message is `PART is required (or --parts-from LIST)`, which opens with what I believe is CLI11's own wording and also points to the new option. A bare `merge` is still an error, though its text now mentions the list.

The list format should stay minimal: one name per line, in line order. Empty lines are skipped, because a trailing blank line is common in files edited by hand. A carriage return at the end of a line is removed, since otherwise a list saved with CRLF line ends would produce names that no file has. I don't add a comment syntax, because `#` is a legal first character of a file name. I don't trim spaces either, for the same reason, so a line that holds only spaces counts as a name.

Relative names need no special rule. They go into `line.parts` exactly as written, so they mean what the same words would mean as PART arguments. Resolving them against the directory of the list would make the two forms differ, and it would have no sensible meaning for a list that arrives on standard input.

Standard input needs some care, because there are now two ways to use it. The present check counts the `-` entries in `line.parts` and refuses more than one. A list file may contain a `-` line, and that should still mean a part read from standard input. When the list itself comes from standard input, however, one such line is already a second use. So I count the entries as before and add one when the list is `-`, and I keep the existing message, which describes both situations correctly.

Two failures remain after a successful open. On Linux a directory can be opened as an `ifstream`, and the first read then fails, which leaves the stream with `badbit` set. Checking `bad()` after the loop reports that as `cannot be read` instead of as an empty list. If the stream is healthy but yields no names, I refuse it with `names no parts`. Passing on an empty `line.parts` would leave the merge to handle a case that the required positional ruled out until now.

Take a file `parts.txt` holding `p2.part`, an empty line and `p10.part`, with CRLF line ends. At present `merge --parts-from parts.txt` is rejected, because no such option exists. With the change, the first line loses its carriage return and becomes `p2.part`, the second becomes empty and is skipped, and the third becomes `p10.part`. `line.parts` is then `{"p2.part", "p10.part"}`, the same value that `merge p2.part p10.part` gives.

As a second example, `merge - a.part -` gives a count of 2 and is refused today, and it still is, because no list is involved and nothing is added to the count. With `--parts-from -` and the lines `a.part` and `-` on standard input, the entries count 1 and the list adds 1, so the total of 2 is refused with the same message. If the same two lines come from a file, the total is 1 and the command line is accepted.

The help has to mention the option too, as the footer is where someone with many files learns how to merge. I add a short paragraph on the list and a second `merge` example that uses it. The option's own description gives the line format, the `-` form and the order. The comments on the footer, on the positional and on `MergeCommand::read` also need to change, because each describes the parts as coming only from the command line or leaves them out.

Tests should pin down that a list gives the same `line.parts` as the same names given as PART, including with CRLF line ends, empty lines and a last line without a newline. They should also cover each refusal: both sources, neither source, a missing file, an empty list, and a `-` line in a list read from standard input. One more case should confirm that a single `-` line in a list file is accepted. The `--limit`, `--sample-limit` and `--format` handling is not touched, so existing checks of those options should hold as they are.

@@ -1,6 +1,10 @@
 // The commands that ask questions of a profile: `query`, `merge` and `samples`.
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "help_columns.hpp"
@@ -10,17 +14,62 @@
 namespace {
 
 // Help footer for merge. Merging is order-sensitive, so its example lists the parts in the order
-// of their tiles; query --partial writes each part and merge reads them back.
+// of their tiles; query --partial writes each part and merge reads them back. The second merge
+// example takes its parts from a list file instead.
 constexpr std::string_view kMergeFooter =
     "Partial reports are a query's mergeable state over part of a profile: make one per file\n"
     "with query --partial, anywhere, then merge them in the order of their tiles in the whole\n"
     "profile. The report is the one query gives over the whole profile. --limit and\n"
     "--sample-limit may be given here only if the parts were made without them.\n"
     "\n"
+    "When there are many parts, write their names to a file, one a line and in the same order,\n"
+    "and give that file with --parts-from instead of naming each PART. Names mean what they\n"
+    "mean on the command line: relative ones start at the working directory.\n"
+    "\n"
     "Example:\n"
     "  vorn-profile query a.packed --group-by phase --partial -o a.part\n"
     "  vorn-profile query b.packed --group-by phase --partial -o b.part\n"
-    "  vorn-profile merge a.part b.part --limit 10 --format json";
+    "  vorn-profile merge a.part b.part --limit 10 --format json\n"
+    "  vorn-profile merge --parts-from parts.txt --limit 10 --format json";
+
+// The names in a list of parts, one a line, in the order of the lines. Empty lines are skipped,
+// and a carriage return that ends a line is dropped, so a list with CRLF line ends names the same
+// files. Anything else on a line, spaces included, belongs to the name.
+std::vector<std::string> part_names(std::istream& in) {
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The parts that `--parts-from LIST` names; "-" reads the list from standard input. A list that
+// cannot be read or names nothing throws UsageError, so merge is never run without a part.
+std::vector<std::string> parts_from(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) {
+            throw UsageError("--parts-from: " + in_quotes(list) + " cannot be opened");
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::vector<std::string> names = part_names(in);
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw UsageError("--parts-from: " + in_quotes(list) + " cannot be read");
+    }
+    if (names.empty()) {
+        throw UsageError("--parts-from: " + in_quotes(list) + " names no parts");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,8 +142,13 @@
 void MergeCommand::add_to(CLI::App& tool) {
     app = tool.add_subcommand("merge",
                               "Merge partial reports (query --partial) and print the report");
-    // The parts are kept in the order given, because merging follows that order.
-    app->add_option("PART", parts, "Partial reports, in the order of their tiles")->required();
+    // The parts are kept in the order given, because merging follows that order. PART is not
+    // marked as required, because --parts-from can take its place; `read` checks that exactly one
+    // of the two is given.
+    app->add_option("PART", parts, "Partial reports, in the order of their tiles");
+    add_value(*app, words.values, "--parts-from", "LIST",
+              "Take the partial reports from the file LIST (- for standard input) instead of "
+              "PART: one name a line, in the order of their tiles; empty lines are skipped");
     add_value(*app, words.values, "--limit", "N",
               "Keep the first N groups after ordering, if the parts were made without --limit");
     add_value(*app, words.values, "--sample-limit", "N",
@@ -103,14 +157,29 @@
     app->footer(std::string(kMergeFooter));
 }
 
-// Only the format and the two limits are read here. Whether a limit clashes with the parts' own
-// limits can only be known once the parts are read.
+// Settles the names of the parts, the format and the two limits. A --parts-from list is read here,
+// because `line` carries the names and not the list; the parts themselves are not opened. Whether
+// a limit clashes with the parts' own limits can only be known once the parts are read.
 void MergeCommand::read(CommandLine& line) const {
     line.command = Command::Merge;
-    line.parts = parts;
+    const auto list = single(words.values, "--parts-from");
+    // Merging follows the order of the parts, and nothing says whether the list would come before
+    // or after the parts named beside it. Checked before the list is opened.
+    if (list && !parts.empty()) {
+        throw UsageError("--parts-from: not with PART (the list gives all parts in their order)");
+    }
+    if (!list && parts.empty()) {
+        throw UsageError("PART is required (or --parts-from LIST)");
+    }
+    line.parts = list ? parts_from(*list) : parts;
     // Standard input can be consumed only once, so a second "-" could never yield a part. Example:
-    // `merge - a.part -` is refused.
-    if (std::count(line.parts.begin(), line.parts.end(), "-") > 1) {
+    // `merge - a.part -` is refused. A list read from standard input is a use of it as well, so
+    // such a list cannot name "-" at all.
+    auto standard_input_uses = std::count(line.parts.begin(), line.parts.end(), "-");
+    if (list && *list == "-") {
+        ++standard_input_uses;
+    }
+    if (standard_input_uses > 1) {
         throw UsageError("- (standard input) is given more than once; it can be read once");
     }
     line.format = to_format(words.values);
